Opening the run-history database treats every SQLite error during table set-up as a damaged file. A database that is merely locked, or a full disk or lack of memory, therefore sends a healthy file into recovery, which can replace it or empty it. For those temporary conditions the open should fail, start no recovery step, and give SQLite's reason through GetDBLastError.

The open can also fail with no reason recorded when its transaction cannot begin or commit, and recovery ignores a failure to empty the file. These failures should have their own error text, and the log should show why recovery finally gave up.

The loop in OpenDBFile catches CppSQLite3Exception from InitDBTable and keeps only e.errorMessage(). The text then goes to RecoverAfterInitFailure whatever the error was. The exception also carries errorCode(), but nothing here looks at it, so "this file is not a database" and "somebody else holds a lock right now" lead to the same repairs. The last of those repairs empties the file, which makes sense for damage and is harmful for a lock.

Take a healthy database on which the set-up fails with SQLITE_BUSY, code 5. The message is then something like "SQLITE_BUSY[5]: database is locked". Today that string enters recovery with recovery.attempt at 0, and if the lock lasts into the next pass, the step that calls TruncateFileObject is reached. With the new check, the code is classified as passing, the failed transaction is ended, and the open returns false. GetDBLastError then gives "Cannot set up the database file for now: SQLITE_BUSY[5]: database is locked". A file that is not a database gives SQLITE_NOTADB, code 26, which is not in the passing group, so it still goes to RecoverAfterInitFailure as it does now.

I keep the passing group short: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM and SQLITE_FULL. None of them says anything about the contents of the file, and replacing the file cures none of them. The opposite approach, recovering only on SQLITE_CORRUPT and SQLITE_NOTADB, is tempting but riskier, because damage can also surface as a generic error or an I/O error, and such a file would then stop being repaired. SQLite may also report extended codes, so I compare the low byte: 517, SQLITE_BUSY_SNAPSHOT, reduces to 5. The wrapper's own code 1000 reduces to 232, which matches nothing in the group and keeps today's path.

The check belongs in OpenDBFile and not inside RecoverAfterInitFailure. Besides the recovery state, that function receives only the message and is declared in the class header, so passing the code would mean changing a declaration there, and parsing the code name out of the message text would be fragile. The check also comes after the CommitDBTransaction call that follows the catch, because that call ends the failed transaction and releases the lock hold taken by BeginDBTransaction. Returning straight from the catch block would skip it.

Two more exits of the same loop return false without a reason. When BeginDBTransaction fails, the code closes the file and returns, so GetDBLastError gives an empty text or one left from an earlier open. GiveUpRecovery takes an error text and is already the way recovery ends; it should close the file just as these lines do, so I use it here too. When the commit fails, only the boolean comes back. There I set m_strLastError and nothing else: the class documents that a failed commit leaves the database open, and I do not want to change that along the way.

Inside recovery, the result of TruncateFileObject is dropped. If the file cannot be emptied, the next pass most likely meets the same damage and ends with "Cannot init database file.", which hides the step that failed. Stopping at once with a text of its own is clearer. The final branch keeps its existing text, since callers or tests may compare it, but it discards the SQLite message held in text, so I write that to the debug log first.

A passing error can also occur on a later pass, after a repair step has already run. The open then stops where it is and takes no further step, so a lock met after the backup was copied in does not cause the file to be emptied. No recovery report is made for that open, because TellRecovery runs only after a commit; the log line written when the open stops still gives the reason.

A test should hold a conflicting lock through a second connection, expect OpenDBFile to return false with the SQLite reason in GetDBLastError, and check that no kept copy appears and that the rows are readable once the lock is gone. It probably has to allow for the busy time-out, which defaults to 60000 ms. A second case should confirm that a file of garbage bytes is still recovered.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine's run history as key/value text rows in one SQLite table, behind a recursive
  * lock that every caller shares. OpenDBFile opens the file through a plain handle and runs a
- * transaction that creates the table and its marker row. On failure it steps through recovery: it
+ * transaction that creates the table and its marker row. A passing SQLite error, such as a lock
+ * that another connection holds, ends the open. On any other set-up failure it steps through recovery: it
  * keeps the damaged file, tries the ".bak" copy, then empties the file. Values pass through
  * prepared statements as UTF-8, cut to the column lengths, and binary values go through a codec.
  * Most reads and writes may start a background thread that copies the database to ".bak", at most
@@ -55,6 +56,22 @@
 const DWORD kBackupDelayMs = 60000;
 const int kBackupPathUnits = 2048;
 const int kBackupBusyMs = 5000;
+
+// Whether an SQLite error comes from the moment (a lock, a full disk, no memory) and says nothing
+// about the file's contents, so that replacing the file would not help.
+bool IsPassingError(int errorCode) {
+    // The low byte of an extended result code is its primary code: 517 (SQLITE_BUSY_SNAPSHOT)
+    // gives 5 (SQLITE_BUSY). CPPSQLITE_ERROR gives 232, which is none of these.
+    switch (errorCode & 0xFF) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_FULL:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Cuts to at most n units without leaving half a surrogate pair.
 CString CutUnits(LPCWSTR text, int n) {
@@ -260,28 +277,37 @@
     // Must be true before BeginDBTransaction, which refuses otherwise.
     m_bOpen = true;
     RECOVERY recovery;
-    // Each pass begins a transaction, sets up the table and commits. A failure goes to
-    // RecoverAfterInitFailure, which allows two repairs before giving up, so at most three passes
-    // run.
+    // Each pass begins a transaction, sets up the table and commits. A passing error in the set-up
+    // ends the open; any other goes to RecoverAfterInitFailure, which allows two repairs before
+    // giving up, so at most three passes run.
     for (;;) {
-        if (!BeginDBTransaction()) {
-            CloseDBFile();
-            return false;
-        }
+        if (!BeginDBTransaction())
+            return GiveUpRecovery(u"Cannot begin a transaction on the database file.");
         std::string message;
+        bool passing = false;
         try {
             InitDBTable();
             const bool committed = CommitDBTransaction();
             // A recovered open succeeds only if this pass also commits; the report then says which
             // step helped.
             if (committed && recovery.attempt > 0) TellRecovery(recovery);
+            // The database stays open after a failed commit; only the reason is noted.
+            if (!committed) m_strLastError = u"Cannot commit the set-up of the database file.";
             return committed;
         } catch (const CppSQLite3Exception& e) {
             message = e.errorMessage();
+            passing = IsPassingError(e.errorCode());
         }
         // Ends the failed transaction, with a rollback when the commit fails, so the lock hold
         // taken in BeginDBTransaction is released before recovery.
         CommitDBTransaction();
+        if (passing) {
+            // The file may be whole, so no recovery step may write over it.
+            CString error;
+            error.Format(u"Cannot set up the database file for now: %s", zbw::FromUtf8(message));
+            g_DebugPrintf.Print(u"File %s is left as it is: %s", m_strFilePath, error);
+            return GiveUpRecovery(error);
+        }
         if (!RecoverAfterInitFailure(message.c_str(), recovery)) return false;
     }
 }
@@ -309,8 +335,9 @@
             return GiveUpRecovery(u"Cannot keep the damaged database file.");
         // Second step: the ".bak" did not help, so the file is emptied and the next pass creates a
         // fresh table.
-        TruncateFileObject();
+        if (!TruncateFileObject()) return GiveUpRecovery(u"Cannot empty the damaged database file.");
     } else {
+        g_DebugPrintf.Print(u"Unable to re-set file %s: %s, giving up", m_strFilePath, text);
         return GiveUpRecovery(u"Cannot init database file.");
     }
     ++recovery.attempt;
